The size check for settings files is tested only well above the 1 MiB limit, so an off-by-one error there would go unnoticed. Please pin the boundary for the first settings file: exactly 1 MiB must still load, and one byte more must be refused.

The oversized case writes the example first file followed by kMaxFileBytes blanks, so it exceeds the limit by the whole length of the example. The final check expects a load only when kind is "link". Nothing in these rows says what happens at the limit itself. The header of the settings code is precise about it: a file larger than kMaxFileBytes, which is 1024 * 1024, counts as unreadable, so a file of exactly that size is still readable.

With the present rows, a loader that compared with >= instead of > would pass, although it would refuse a file of 1048576 bytes. A loader that let 1048577 bytes through would pass as well. I want one row on each side of the boundary: 1048576 bytes, where load_settings must return true, and 1048577 bytes, where it must return false. The first mistake then fails the first new row, and the second mistake fails the second.

I keep the "large" row, because a file far above the limit is still a useful case. For the new rows I pad the example with leftJustified to a total size, since appending a fixed number of blanks makes the result depend on the length of the example. The padding comes after the last field, where further text should be harmless, so the single extra byte is the only difference between the two files. A QFileInfo size check before the load guards the setup: if the file did not have the intended length, the row would fail there and not give a misleading answer about the loader.

The expected result now has to be true for two kinds, "link" and "at the limit". The comment that calls the link "the one row that loads" becomes false, so its wording has to change too. I cover the boundary on the first file only, because this test varies that file. The loader itself needs no change, as its documented rule already gives both results.

@@ -490,7 +490,11 @@
         QTest::newRow("a link to /dev/zero") << "zero";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("above 1 MiB") << "large";
-        // The one row that loads: a link is judged by what it points to, so settings kept
+        // The limit itself is still allowed: a file of exactly that size loads, and a single byte
+        // more makes it unreadable.
+        QTest::newRow("exactly 1 MiB") << "at the limit";
+        QTest::newRow("one byte above 1 MiB") << "just over";
+        // This row loads too: a link is judged by what it points to, so settings kept
         // elsewhere and linked into the folder still work.
         QTest::newRow("a link to a regular file") << "link";
     }
@@ -515,9 +519,17 @@
             write_file(dir.filePath("real.ini"), fixture("settings_first_example.ini"));
             QVERIFY(QFile::link(dir.filePath("real.ini"), first));
         }
+        // Both files are the example filled up with blanks to a total size, so the one byte
+        // between them is all that can make the loader treat them differently.
+        if (kind == "at the limit" || kind == "just over") {
+            const qint64 size = kind == "just over" ? kMaxFileBytes + 1 : kMaxFileBytes;
+            write_file(first, fixture("settings_first_example.ini").leftJustified(size, ' '));
+            QCOMPARE(QFileInfo(first).size(), size);
+        }
+        const bool loads = kind == "link" || kind == "at the limit";
         Settings settings;
         SharedState state;
-        QCOMPARE(load_settings(dir.path(), settings, state), kind == "link");
+        QCOMPARE(load_settings(dir.path(), settings, state), loads);
     }
 
     void writes_the_example_first_file_byte_for_byte() {
